When an ad's creative or picture is refused, the reason is often too vague to act on. If the host answers with an HTML error page, we are told that the creative is not a JSON object or that the picture is not a PNG or JPEG image, and nothing says what arrived. A PNG or JPEG that is cut off inside its header is even said not to be one. Please let the reason name HTML pages and GIF, WebP and AVIF images, and say when a PNG or JPEG merely lacks a usable size. What is accepted must stay the same.

Both refusals involved are fixed sentences. `ParseAdCreative` sets `why` to "the creative is not a JSON object" whenever parsing is discarded or the value is not an object. `DecodeAdPicture` sets "the picture is not a PNG or JPEG image" whenever the width or height is not positive. Neither sentence depends on the bytes that arrived, although their beginning often settles the question.

The likeliest real cause is a host that answers with a web page instead of the file. Take a body of `<!DOCTYPE html><title>404</title>`. As a creative it gives "the creative is not a JSON object" today, and as a picture it gives "the picture is not a PNG or JPEG image". Both are true, but whoever reads them still has to fetch the address by hand to learn that it serves an error page. With the new lines the same two sentences end in ": it looks like an HTML page".

The picture sentence can also be plainly wrong. `IsPngHeader` wants at least 24 bytes, so a PNG cut after 20 bytes fails it even though its signature is intact. No size comes back, `width` and `height` fall to 0, and the reason claims that the file is not a PNG. A PNG whose header states a width of 0 ends at the same test. For both, the reason becomes "the picture starts as a PNG image, but its header gives no usable size". A JPEG that begins properly but yields no size gets the matching sentence, because the cause is the same: the format is right and the header is not.

I recognise content by fixed marks at fixed offsets, kept in a small table. GIF has its two version strings at offset 0. WebP has "WEBPVP8" at offset 8, after the RIFF tag and the length, and the common AVIF files have "ftypavif" at offset 4. JPEG files begin with FF D8 FF. The PNG signature already stands in `IsPngHeader`, so I give it a name and use it in both places rather than write the escape sequence twice. That leaves the header check itself exactly as strict as it is.

HTML needs different handling, because servers write it loosely. The page may begin with a UTF-8 byte order mark or blank lines, and the doctype appears in upper, lower or mixed case. I therefore skip the mark and the white space, then compare without regard to case against `<!doctype html` and `<html`. A page that opens with a comment or an XML declaration is not recognised and keeps the plain sentence. I accept that, since a search for tags further into the body could misname ordinary text.

I considered asking the decoders to explain themselves, but neither can say that a body is a web page, and a JSON parser's message would only report an unexpected character. Another way would be to judge by the response's content type. That is not available here, as both functions receive the bytes and no content type, and servers often label files wrongly anyway. Looking at the bytes also helps the stored-picture decoder, which calls `DecodeAdPicture` with a `why` of its own.

Nothing about acceptance may move. The new code runs only inside the two branches that already refuse, after the parse or the size test has decided, so a guess can never admit or reject anything. It affects the wording alone, which is why I phrase it as "looks like" and not as a certainty. A GIF whose extension says `.png` is still refused, but now the reason says that it looks like a GIF image.

Unrecognised input keeps today's text. The creative `[1, 2]` is valid JSON but not an object and matches no mark, so its reason remains "the creative is not a JSON object" with nothing after it. An empty body matches nothing either, because each mark needs its own bytes to be present. The offset lookup has to check the length first, since `substr` throws when the start lies beyond the end. A three-byte body must therefore be passed over by the WebP entry, not fail inside it.

Where a kind is named, the existing sentence stays as the opening, so anything that looks for that wording still finds it. The exception is a PNG or JPEG without a usable size. There the old sentence contradicts the file, so it is replaced outright. I still have to check that no test expects it for a truncated header.

A test should pin the reason for an HTML body in both functions, once with a lower-case doctype after a byte order mark and a newline. It should also cover a GIF, a 20-byte piece of a PNG, a PNG with width 0, and a few arbitrary bytes that keep the plain sentence. Bodies of zero and three bytes belong there too, to hold the length check in place.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from an ad unit's id to a picture on disk: building the address of its document,
  * checking the JSON, and reading, decoding and writing the picture. The functions share no state;
- * parsing and decoding return nothing and explain themselves in `why` when they refuse. The size
+ * parsing and decoding return nothing and explain themselves in `why` when they refuse. Where the
+ * first bytes give away what arrived instead, such as an HTML error page, `why` names it. The size
  * read from the picture's header decides both whether it is decoded and how large the pixel buffer
  * is, so the PNG reader's own size is compared with it before pixels are written.
  */
@@ -40,12 +41,63 @@
     return out;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngName = "a PNG image";
+constexpr std::string_view kJpegName = "a JPEG image";
+
+// Bytes that stand at a fixed place in every file of a kind, and what to call that kind.
+struct ContentMark {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr ContentMark kContentMarks[] = {
+    {0, kPngSignature, kPngName},    {0, "\xFF\xD8\xFF", kJpegName},
+    {0, "GIF87a", "a GIF image"},    {0, "GIF89a", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},  {4, "ftypavif", "an AVIF image"},
+};
+
 // The signature and an IHDR chunk first, which holds the size.
 bool IsPngHeader(std::string_view bytes) {
     // 24 bytes are the signature (8), the chunk's length and type (4 each), and the width and
     // height (4 each). PictureSize reads up to byte 23 on the strength of this check.
-    return bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+    return bytes.size() >= 24 && bytes.starts_with(kPngSignature) &&
            bytes.substr(12, 4) == "IHDR";
+}
+
+// `lower` is in lower case already; `text` may be in any.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+           });
+}
+
+// What the bytes look like from their beginning, or an empty name. It words a refusal and never
+// decides one.
+std::string_view ContentName(std::string_view bytes) {
+    for (const ContentMark& known : kContentMarks) {
+        // substr throws when it starts past the end, so the length is checked first.
+        if (bytes.size() > known.at && bytes.substr(known.at).starts_with(known.mark)) {
+            return known.name;
+        }
+    }
+    // A page may have a byte order mark and blank lines before its first tag.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())) != 0) {
+        bytes.remove_prefix(1);
+    }
+    const bool isPage =
+        StartsWithAnyCase(bytes, "<!doctype html") || StartsWithAnyCase(bytes, "<html");
+    return isPage ? "an HTML page" : std::string_view();
+}
+
+// The end of a refusal, as in ": it looks like an HTML page"; empty for unknown content.
+std::string ContentHint(std::string_view bytes) {
+    const std::string_view name = ContentName(bytes);
+    return name.empty() ? std::string() : ": it looks like " + std::string(name);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
     // instead.
     const nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        why = "the creative is not a JSON object";
+        why = "the creative is not a JSON object" + ContentHint(document);
         return std::nullopt;
     }
     AdCreative creative;
@@ -139,7 +191,14 @@
     const int width = size ? size->first : 0;
     const int height = size ? size->second : 0;
     if (width <= 0 || height <= 0) {
-        why = "the picture is not a PNG or JPEG image";
+        // A file cut off inside its header is still a PNG or JPEG, so it is not called otherwise.
+        const std::string_view content = ContentName(bytes);
+        if (content == kPngName || content == kJpegName) {
+            why = "the picture starts as " + std::string(content) +
+                  ", but its header gives no usable size";
+        } else {
+            why = "the picture is not a PNG or JPEG image" + ContentHint(bytes);
+        }
         return std::nullopt;
     }
     // Both limits are needed: with the defaults, 4096x4096 passes the side check but has
